The float and double checks use one ordinary value each, at one bit position each, and compare the results as floating-point values. Such a comparison cannot notice a negative zero that loses its sign, nor accept a NaN that comes back intact. Extend the tests so that negative zero, the smallest subnormal, negative infinity and a NaN with a payload must keep their exact bits at every offset within a word.

The present checks read a float at bit 8 and a double at bit 40, and compare them with -1.5f and 3.141592653589793 through EXPECT_EQ. That shows that ordinary numbers survive and that the two neighbouring fields do not disturb each other. However, EXPECT_EQ on floating-point operands uses ==, which is a question about values and not about bits. The accessors promise more than that: they keep IEEE 754 values as their bit patterns.

The difference matters for two kinds of value. If I write -0.0f, whose pattern is 0x80000000, and the reader returns 0x00000000, a check in the present style still passes, because -0.0f == 0.0f. If I write the NaN 0x7FC12345 and it comes back intact, the same style of check fails, because a NaN is unequal to itself. So I cannot simply put more literals beside -1.5f. The comparison itself has to be on integers, with std::bit_cast turning the result back into std::uint32_t or std::uint64_t. That needs the <bit> header in this file; bitfield.hpp already includes it and uses std::bit_cast, so the language version is no obstacle.

I start from integer patterns and derive the floating-point value from each, so the expected result is the pattern itself. Four patterns per type are enough: negative zero, the smallest subnormal, negative infinity and a quiet NaN with payload bits. I keep to a quiet NaN on purpose, because some floating-point units turn a signalling NaN into a quiet one when it is merely loaded, and that would be a fault of the platform and not of the accessors.

Each pattern goes to offsets 0 to 31. At offset 31 a float ends at bit 62, so two words hold it, and a double ends at bit 94, so three words hold it. I fill the words with ones before each write, because a zeroed array would hide a writer that fails to clear bits. For example, -0.0f written at offset 4 must leave 0x0000000F in the first word and 0xFFFFFFF8 in the second: the 31 zero bits fill bits 4 to 34, and the sign lands on bit 35.

The test should pin the writer and the reader separately. A check through get_bits<32> or get_bits<64> shows what put_bits_float or put_bits_double stored, and a second check shows what get_bits_float or get_bits_double returns. With the round trip alone, two errors that cancel each other would go unnoticed. I use EXPECT_EQ and add the offset to the message, since gtest prints both integers anyway. The existing checks stay as they are, because they cover a float and a double side by side in one array, which the new cases do not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -134,3 +135,31 @@
     // still read back unchanged.
     EXPECT_EQ(get_bits_float(w, 8), -1.5f);
 }
+
+TEST(Bitfield, SpecialFloatsKeepTheirExactBitsAtEveryOffset)
+{
+    // Negative zero, the smallest subnormal, negative infinity and a quiet NaN with a payload.
+    // They are compared as integers: -0.0 == 0.0 would hide a lost sign, and a NaN never equals
+    // itself.
+    const std::uint32_t float_patterns[] = {0x80000000u, 0x00000001u, 0xFF800000u, 0x7FC12345u};
+    const std::uint64_t double_patterns[] = {0x8000000000000000ull, 0x0000000000000001ull,
+                                             0xFFF0000000000000ull, 0x7FF8123456789ABCull};
+
+    for (std::uint32_t offset = 0; offset < 32; ++offset) {
+        // The words start as all ones, so the zero bits of a pattern have to be written too.
+        for (const std::uint32_t pattern : float_patterns) {
+            std::uint32_t w[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+            put_bits_float(std::bit_cast<float>(pattern), w, offset);
+            EXPECT_EQ(get_bits<32>(w, offset), pattern) << "offset=" << offset;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(get_bits_float(w, offset)), pattern)
+                << "offset=" << offset;
+        }
+        for (const std::uint64_t pattern : double_patterns) {
+            std::uint32_t w[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            put_bits_double(std::bit_cast<double>(pattern), w, offset);
+            EXPECT_EQ(get_bits<64>(w, offset), pattern) << "offset=" << offset;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(get_bits_double(w, offset)), pattern)
+                << "offset=" << offset;
+        }
+    }
+}
